Some UART tests fail badly when the chip model misbehaves. Draining the receiver, and the receive and transmit interrupt handlers, loop until the chip comes to rest. A model that keeps data ready or an interrupt pending therefore hangs the run instead of failing it. The line-format table does not say which LCR value failed, and the IRQ in the received-byte test's trace prints as a control character. Such loops should end in a failure that shows the IIR, the LSR and the bytes still in the line, and both tables should name their case legibly. Tests that pass today must keep passing.

The loops worry me most, because their exit depends entirely on the code under test. Drain runs a bare for (;;) and returns only when the LSR shows no data ready, even after a pump. The receive handler repeats while the IIR shows a pending interrupt, with an inner loop that repeats while data ready is set. The transmit handler loops on the IIR in the same way. With a correct model all three end quickly. With a broken one they do not end, and a hung test binary says nothing about which register is at fault.

Take a regression in which the IIR stays at 0xC6, line status with the FIFO bits set, while the LSR shows no data ready. Under the present lines the receive handler reads the IIR, skips the inner loop, reads the IIR again and spins for good. With a limit of 1000 steps, the outer loop counts each pass, stops at 1000 and records a failure that contains "IIR 0xC6". The handler then still reaches its EOI code, and the checks after it can run.

Drain has the mirror case. If a read of the RBR no longer takes the byte out, data ready stays set and the string grows until memory runs out. With the limit, Drain reads 1000 bytes, records the failure and returns what it has. For a healthy chip the sequence of port accesses stays as it is, since the limit only counts iterations: an LSR read, a pump if nothing is ready, another LSR read, then the RBR. That matters here because every port access is an instruction boundary, so an extra read in the normal path could move bytes or clear an interrupt.

The limit has to sit well above what a correct run needs. The transmit handler is the demanding one, because a chip without a FIFO sends one byte per pass. That test's queue is probably a few hundred bytes, and most of it can go out within a single handler call once the line accepts again. A limit of 1000 leaves room for that, and it is still reached in no noticeable time. One constant for all three loops is enough, since none of them needs a finer bound.

Throwing from the port read helper after too many reads would cover every loop in one place, and it is tempting. However, handlers can run from the destructor of InterruptGuard, which enables interrupts again and so delivers what became due. An exception that leaves a destructor terminates the process, which is hardly better than a hang. ADD_FAILURE records the problem and lets the handler return normally, so I bound the loops where they stand.

A handler that gives up leaves the chip with its interrupt still pending. The 8259 model latches a request on a rising edge, so a line that merely stays high is probably not delivered again, but a faulty model might toggle it. Writing 0 to the IER after recording the failure removes the cause on the chip's side, as far as the model still obeys the IER. Drain does not need this, but it is harmless there because the test has already failed. One shared helper in Rig can therefore serve all three loops.

The order of the register reads in that helper needs care. Reading the IIR can clear a THR-empty interrupt, and reading the LSR clears latched errors. I read the IIR first and then the LSR into locals before building the message, so that the two values come from a fixed order. The number of bytes still in the scripted line goes into the message as well, because it separates a receiver that repeats one byte from a line that keeps feeding it.

The line-format table has a smaller problem. Its loop checks the same baud of 38400 for each row, so if that check fails, the output gives the expected and actual baud but not the row. With a trace, a failure on the row 0x2B also says "LCR 0x2B". Hexadecimal suits register values, so I want a small formatting function that the traces and the stuck-loop message share.

In the received-byte test, SCOPED_TRACE gets c.irq, which is a uint8_t, and a stream prints that type as a character. For IRQ 4 the trace is the control character with code 4, and for IRQ 10 it is a line feed. Using std::to_string with a short prefix turns these into "IRQ 4" and "IRQ 10". The two cases differ in whether the cascade is involved, so knowing which one failed is half the diagnosis.

No existing expectation changes, and none is loosened. What must hold is that the suite still passes on the present models, which means no loop reaches 1000 steps in a correct run. I do not add a test that provokes a stuck chip, because it would need a deliberately broken UART. To check the messages, it is enough to break the model locally, for example by leaving the byte in the receiver on an RBR read.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace uart;
+
+// The most steps a loop here takes while it waits for the chip to come to rest: far more than
+// any test needs, so a loop that gets there has found a chip that never does.
+constexpr int kLoopLimit = 1000;
+
+// A register value as the failure messages show it: "0x1B".
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 struct Rig {
   explicit Rig(UartModel model, uint16_t base = 0x3F8, uint8_t irq = 4)
@@ -23,14 +33,28 @@
   // The IIR without its FIFO bits.
   uint8_t Id() { return In(kIir) & 0x0F; }
   // Everything waiting in the receiver and the line, read as a polling program does: time
-  // passes (a pump) whenever it finds the receiver empty, until that brings nothing more.
+  // passes (a pump) whenever it finds the receiver empty, until that brings nothing more. A
+  // receiver that never runs empty is a failure, not a hang.
   std::string Drain() {
     std::string got;
-    for (;;) {
+    for (int i = 0; i < kLoopLimit; ++i) {
       if ((In(kLsr) & kLsrDataReady) == 0) t.machine.Pump();
       if ((In(kLsr) & kLsrDataReady) == 0) return got;
       got += static_cast<char>(In(kRbr));
     }
+    FailStuck("Drain");
+    return got;
+  }
+  // For a loop that came to kLoopLimit: a failure that shows where the chip stands. It does not
+  // throw, as a handler may run inside a destructor (InterruptGuard); the chip's interrupts go
+  // off instead, so that the same cause does not call the handler again.
+  void FailStuck(const char* loop) {
+    const uint8_t iir = In(kIir);  // before the LSR, whose read clears the line status
+    const uint8_t lsr = In(kLsr);
+    ADD_FAILURE() << loop << ": the chip is not at rest after " << kLoopLimit << " steps: IIR "
+                  << Hex(iir) << ", LSR " << Hex(lsr) << ", " << line.Pending()
+                  << " bytes still in the line";
+    Out(kIer, 0);
   }
 
   ScriptedLine line;
@@ -128,6 +152,7 @@
       {0x2B, 8, 'M', 1}, {0x3B, 8, 'S', 1}, {0x07, 8, 'N', 2}, {0x00, 5, 'N', 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("LCR " + Hex(c.lcr));
     r.Out(kLcr, c.lcr);
     EXPECT_EQ(r.In(kLcr), c.lcr);
     EXPECT_EQ(r.line.settings.baud, 38400u);
@@ -506,7 +531,7 @@
     uint8_t vector;
   };
   for (const Case& c : {Case{4, 0x0C}, Case{10, 0x72}}) {
-    SCOPED_TRACE(c.irq);
+    SCOPED_TRACE("IRQ " + std::to_string(c.irq));
     Rig r(UartModel::k16550A, 0x3F8, c.irq);
     IoBus& bus = r.t.machine.bus;
     std::string got;
@@ -514,9 +539,14 @@
     r.t.machine.cpu.SetVector(c.vector, [&](Registers&) {
       ++calls;
       EXPECT_FALSE(r.t.machine.cpu.InterruptsEnabled());
-      while ((r.In(kIir) & kIirNone) == 0) {
-        while ((r.In(kLsr) & kLsrDataReady) != 0) got += static_cast<char>(r.In(kRbr));
+      int steps = 0;  // passes and bytes together
+      while (steps < kLoopLimit && (r.In(kIir) & kIirNone) == 0) {
+        ++steps;
+        for (; steps < kLoopLimit && (r.In(kLsr) & kLsrDataReady) != 0; ++steps) {
+          got += static_cast<char>(r.In(kRbr));
+        }
       }
+      if (steps == kLoopLimit) r.FailStuck("receive handler");
       if (c.irq >= 8) bus.Out(0xA0, 0x20);
       bus.Out(0x20, 0x20);
     });
@@ -630,7 +660,12 @@
       if (next == queue.size()) r.Out(kIer, kIerRxData);  // nothing more: THR empty off
     };
     r.t.machine.cpu.SetVector(0x0C, [&](Registers&) {
+      int passes = 0;
       for (uint8_t iir = r.In(kIir); (iir & kIirNone) == 0; iir = r.In(kIir)) {
+        if (++passes > kLoopLimit) {
+          r.FailStuck("transmit handler");
+          break;
+        }
         if ((iir & 0x0F) == kIirThrEmpty) sendSome();
       }
       bus.Out(0x20, 0x20);
